An Ogg file that carries Opus, FLAC or Speex is refused as "damaged Ogg Vorbis sound", which sends people looking for corruption in a healthy file. The error should name the codec found and say that only Ogg Vorbis plays. Damaged Vorbis files keep today's message.

`VorbisStream::Open` has one answer for every non-zero result of `ov_open_callbacks`: "damaged Ogg Vorbis sound (its headers do not read)". Ogg is only a container, though, and libvorbisfile also refuses an intact file whose stream is Opus, FLAC or Speex. Whoever supplies such a sound is told it is broken, when it really needs converting to Vorbis. `KitLoadSound` and `KitOpenSoundStream` pass a reason back to their callers, so the wording probably reaches that person.

The library's return code does not settle this. `OV_ENOTVORBIS` says that no Vorbis was found, but garbage after a valid-looking start can give it too, so a message based on that code could call real damage a foreign codec. The first packet is better evidence, because each of these codecs opens with its own signature. I look for it only after the open has failed, so files that open today take the same path as before, including one that mixes Vorbis with another stream. Failure is still a false return; only the text differs.

The packet starts after the 27-byte page header and the segment table, whose length is the header's last byte. In a typical Opus file that byte is 1, so "OpusHead" sits at offset 28. Today that file gives the damaged-Vorbis text; with the change it gives "Ogg file holds Opus audio; only Ogg Vorbis plays". A Vorbis file with a ruined header matches no signature and keeps the present text, as does a file cut off inside its first page header.

The failed open leaves the reader at an unknown position, so the check has to seek to 0 first, and a failed seek falls back to the old message. The reader is still alive at that point, since no close callback is given to vorbisfile. A buffer of 290 bytes covers the longest segment table, 255 bytes, plus an eight-byte signature. Tests should pin down one small page per codec, a page with an unknown signature, and a truncated page.

@@ -94,6 +94,22 @@
 
 long OggTell(void* source) { return static_cast<long>(static_cast<KitSoundReader*>(source)->Tell()); }
 
+// The codec an Ogg file starts with when it is one we know but do not play; null otherwise.
+const char* OtherOggCodec(KitSoundReader* r) {
+    constexpr size_t kPageHeaderBytes = 27, kMaxSegments = 255, kLongestMagic = 8;
+    uint8_t head[kPageHeaderBytes + kMaxSegments + kLongestMagic] = {};
+    if (!r->Seek(0)) return nullptr;
+    const std::span<const uint8_t> page(head, r->Read(head, sizeof head));
+    if (page.size() < kPageHeaderBytes) return nullptr;
+    // The first packet follows the segment table, whose length is the page header's last byte.
+    const size_t packet = kPageHeaderBytes + page[kPageHeaderBytes - 1];
+    if (HasPrefix(page, "OpusHead", packet)) return "Opus";
+    // Split so that the F is not read as part of the hex escape.
+    if (HasPrefix(page, "\x7f" "FLAC", packet)) return "FLAC";
+    if (HasPrefix(page, "Speex   ", packet)) return "Speex";
+    return nullptr;
+}
+
 class VorbisStream final : public SoundStream {
 public:
     ~VorbisStream() override {
@@ -105,8 +121,11 @@
         owned_ = std::move(owned);
         // No close callback: the reader is freed by owned_ or by its owner, never by vorbisfile.
         const ov_callbacks callbacks{OggRead, OggSeek, nullptr, OggTell};
-        if (ov_open_callbacks(reader, &file_, nullptr, 0, callbacks) != 0)
+        if (ov_open_callbacks(reader, &file_, nullptr, 0, callbacks) != 0) {
+            if (const char* codec = OtherOggCodec(reader))
+                return Fail(error, std::string("Ogg file holds ") + codec + " audio; only Ogg Vorbis plays");
             return Fail(error, "damaged Ogg Vorbis sound (its headers do not read)");
+        }
         // Set as soon as the file opens, so the destructor clears it even when a later check
         // fails.
         open_ = true;
